The sign-in credential tests leave parts of the contract unpinned. The table runs with code page 936 alone, so nothing shows that an ASCII password gives the same digest and policy text under UTF-8. The one-time code method is tried only with ASCII text, which cannot reveal an unwanted conversion of the typed password. The tests also don't show that password and one-time code sign-ins, manual or automatic, leave the rest of the farm record alone. Please cover these cases, and make table failures identify the method, state and code page. The program's behaviour stays as it is.

The table drives applyPanelCredentials with one row per situation, but the call in the loop passes the literal 936. A row therefore has no way to ask for another code page. The separate digest test does use 65001, but it only checks that the GBK and UTF-8 digests of "密码" differ and that the GBK policy text is "4,n,n,n,y". That shows the code page matters for non-ASCII text and says nothing about text for which it must not matter.

The one-time code row has a similar blind spot. It sends "Sms12345" and expects "Sms12345" back, and those characters have the same bytes in GBK and UTF-8. If the function converted the password to the gateway's code page before storing it, this row would still pass. The header says that method 3 stores the password as typed, and that texts in the farm record are UTF-8, so a non-ASCII password is the input that tells the two behaviours apart.

I make the code page a member of Case, placed last with a default of 936. The existing rows then keep their meaning without being touched, and a row that needs UTF-8 appends 65001. A second loop running every row under both code pages would not work, because the row for "密码" expects the digest of its GBK bytes. Separate tests for the new inputs would repeat the setup of the stored values and the four checks, which the loop already does well.

Two inputs show the effect. "Demo1234" under method 0 gives fd6138204c4eb1dd19e63896c1557e27 and "8,y,y,y,n" with 936 today, and the new row expects exactly the same with 65001, since its eight bytes are identical in both. "密码" under method 3 is six bytes as typed and four bytes in GBK. The new rows expect the typed text back under both code pages, with the policy still "stored", so a conversion to GBK fails the 936 row while the present "Sms12345" row would not notice it.

With these rows "demo" appears twice and "张伟" three times, so the user name that each check prints no longer identifies a row. I add a SCOPED_TRACE with the method, the state and the code page ahead of the checks. The existing messages stay, and together they single out any of the new rows.

The other gap is the rest of the record. The table checks UserName, PassWord and Policy, but a stray write to another field would go unseen. ProxyUser, ProxyPwd and PIN are the likeliest victims of a mix-up, because they also hold credentials. TFarm has a defaulted operator==, so I can fill a record, copy it, apply the panel's texts, put the three checked fields back and compare the whole. That is better than checking fields by name, because the comparison also takes in fields left at their defaults and any that are added later. I use EXPECT_TRUE on the comparison, since TFarm declares no stream output and EXPECT_EQ would probably print only raw bytes.

I run that comparison for methods 0 and 3, in states 0 and 1. Those are the methods for which the header spells out what is written, and the two states are the ones it describes: the panel counts in state 0, and the stored values are sent in state 1. The header leaves the credentials of methods 1 and 2 to the token layer and does not say what happens to PIN on the way, so I do not build an expectation on it here. For the same reason I assert no exact policy text for "密码" under 65001: the header does not say outright which bytes the composition counts. The new expectations rest on the header's contract and on values that the table already holds, so the function itself should need no change.

@@ -19,15 +19,24 @@
         const char* sentUser;
         const char* sentPassword;
         const char* policy;
+        int codePage = 936;
     } const cases[] = {
         // MD5 of the password's bytes in GBK, and its composition.
         {farm::AuthPassword, 0, "demo", "Demo1234", CredentialResult::Ready, "demo",
          "fd6138204c4eb1dd19e63896c1557e27", "8,y,y,y,n"},
         {farm::AuthPassword, 0, "张伟", "密码", CredentialResult::Ready, "张伟",
          "d2293e30f0c964c5f6242486aa8a483c", "4,n,n,n,y"},
+        // ASCII has the same bytes in GBK and UTF-8, so the same digest.
+        {farm::AuthPassword, 0, "demo", "Demo1234", CredentialResult::Ready, "demo",
+         "fd6138204c4eb1dd19e63896c1557e27", "8,y,y,y,n", 65001},
         // One-time code farms get the password as typed.
         {farm::AuthOneTimeCode, 0, "smsuser", "Sms12345", CredentialResult::Ready, "smsuser",
          "Sms12345", "stored"},
+        // As typed means UTF-8, whatever the gateway's code page.
+        {farm::AuthOneTimeCode, 0, "张伟", "密码", CredentialResult::Ready, "张伟", "密码",
+         "stored"},
+        {farm::AuthOneTimeCode, 0, "张伟", "密码", CredentialResult::Ready, "张伟", "密码",
+         "stored", 65001},
         // An automatic sign-in sends what is stored, whatever the panel holds.
         {farm::AuthPassword, 1, "other", "typed", CredentialResult::Ready, "stored-user",
          "stored-password", "stored"},
@@ -46,7 +55,9 @@
         f.UserName = "stored-user";
         f.PassWord = "stored-password";
         f.Policy = "stored";
-        EXPECT_EQ(applyPanelCredentials(f, c.user, c.password, 936), c.result) << c.user;
+        SCOPED_TRACE(::testing::Message() << "method " << c.authType << ", state " << c.loginState
+                                          << ", code page " << c.codePage);
+        EXPECT_EQ(applyPanelCredentials(f, c.user, c.password, c.codePage), c.result) << c.user;
         EXPECT_EQ(f.UserName, c.sentUser) << c.user;
         EXPECT_EQ(f.PassWord, c.sentPassword) << c.user;
         EXPECT_EQ(f.Policy, c.policy) << c.user;
@@ -62,5 +73,33 @@
     EXPECT_EQ(gbk.Policy, "4,n,n,n,y") << "two GBK characters are four bytes";
 }
 
+TEST(SignInCredentials, TheRestOfTheRecordStays) {
+    for (const int authType : {farm::AuthPassword, farm::AuthOneTimeCode}) {
+        for (const int loginState : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << authType << ", state " << loginState);
+            farm::TFarm before;
+            before.FarmName = "farm";
+            before.Proxy.ProxyType = farm::ProxyHttp;
+            before.Proxy.ProxyUser = "proxy-user";
+            before.Proxy.ProxyPwd = "proxy-password";
+            before.UserName = "stored-user";
+            before.PassWord = "stored-password";
+            before.PIN = "stored-pin";
+            before.Policy = "stored";
+            before.Auth_Type = authType;
+            before.LoginState = loginState;
+
+            farm::TFarm after = before;
+            EXPECT_EQ(applyPanelCredentials(after, "demo", "Demo1234", 936),
+                      CredentialResult::Ready);
+            // ByMethodAndState checks these three; everything else must be equal.
+            after.UserName = before.UserName;
+            after.PassWord = before.PassWord;
+            after.Policy = before.Policy;
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep::agent::window
